DialogHandler promises to serve any number of subscribers, yet the tests read events through only one stream per handler. A mistake that showed up only with two readers would pass unnoticed. Please cover two readers of the same handler. A question answered by either of them should be used up for the other, and an out-of-range action from one should leave it open for the other. A reader that falls behind should lose only its own oldest events. When the handler ends, the second reader should still get its waiting events before its stream ends.

The fixture opens one stream in `SetUp` and keeps it in `events`, and the tests read from that stream. This is enough to check that a dialog becomes the right event and that an answer reaches the engine. It says nothing about what happens when two parts of the program listen to the same handler, although `DialogHandler` is written to bring dialogs to any number of subscribers.

Two readers matter here because a dialog is not an ordinary value. Each stream receives its own copy of the event, but all copies must refer to the dialog through one identity that can be used up once. If a handler gave each stream a separate identity, both readers could try to answer the same engine dialog, and the second attempt could reach a dialog that no longer exists. With a single stream that mistake cannot show itself.

I considered opening a second stream in the fixture, so that every test would have it at hand. The drawback is that a stream nobody reads still holds the events buffered in it, and each of those events, except an error, holds an identity. An unanswered dialog would then stay in the registry for as long as the unread event is waiting, which would disturb a test that counts registry entries until such a dialog is forgotten. The tests that need a second reader therefore open it themselves, and I record the reason in the comment beside `events`, where somebody might otherwise be tempted to move the stream.

For the shared identity I choose a question with two actions, because the number that comes back through the future shows exactly which answer the engine received. The test runs two rounds and swaps the roles between them. In the first round the fixture's reader answers with action 1, and in the second round the other reader answers with action 2. Swapping the roles rules out an implementation in which only one of the two streams carries a usable request.

Each round begins with the reader that will be late posting 2147483648, which does not fit a signed 32-bit integer. That post has to return false and leave the dialog unanswered, so the other reader's valid action must still be accepted. After that, the late reader tries the opposite action, computed as `3 - action`, and then a dismissal, and both must be refused. In the second round the refused value is 1 and `chosen.get()` must give 2, so a late answer that slipped through could not be mistaken for the right one.

The order inside a round follows the rule in the opening comment: read the events, answer, and collect the future last. Both requests are read before anybody answers. Waiting on the second stream is safe even if the engine's thread has served only the first one so far, because `nextEvent` waits until its deadline. Calling `chosen.get()` any earlier would block the test thread before it could answer.

The second gap is a reader that falls behind. A handler's stream keeps the newest 16 events, and that limit belongs to each stream separately. A useful test needs one reader that keeps up and one that does not, since either alone could not show that the backlog of one leaves the other untouched. Error dialogs suit this well, because they wait for no answer and the test can raise many of them in a row.

I raise 18 errors, titled from "Error 0" to "Error 17". The fixture's reader takes each one as it comes and must see all 18 titles in order. The slow reader starts only afterwards, and its first title must be "Error 2", because "Error 0" and "Error 1" were pushed out. It must then read on through "Error 17", which makes 16 events. If the buffer kept the oldest events instead of the newest, the very first comparison in the slow loop would fail.

There is one timing question in that test. `showError` probably runs the handler's callback on the calling thread, in which case both streams are served by the time it returns. I prefer not to rest the test on that, so I reset the handler before the slow reader starts. Ending the handler gives its registration back and ends its streams, so no event can still be on its way. It also makes the last check exact: after 16 reads `isDrained()` must be true, which would fail if a seventeenth event were still waiting.

The third case belongs in the test that ends the handler while a login is shown. That test already checks that the cancel event can be read after `handler.reset()`, that the stream then reports its end, and that the old request can no longer answer. I open a second stream before the login is raised and leave it unread until all of this is done. It then has to yield the login request first, the cancel event second, and nothing after that.

The request read this late is interesting in itself, because the dialog behind it was cancelled before anybody took the event out of the buffer. Its `dismiss()` must return false, just as the post through the first reader's request does. For the end of the second stream I use a deadline of now instead of ten seconds. An ended stream answers at once, and the `isDrained()` check that follows distinguishes a real end from an empty buffer in an open stream.

None of this calls for a change in the program. The existing checks keep their values and their order, and the second stream in the ending test does not alter what the first one receives. The opening comment describes the shared identity only for copies, updates and cancel events, so I extend it to say that streams of one handler share identities as well. Someone who reads the new cases then finds the rule they rely on stated at the top.

@@ -5,6 +5,8 @@
  * carried by that event. The answer then comes back through the future. Copies of a request,
  * progress updates and cancel events refer to the dialog by a shared identity, which can be used
  * up once. Tests therefore read the event first, answer next, and collect the future last.
+ * All streams of one handler carry the same identities, so an answer given by one reader uses the
+ * dialog up for the other readers as well.
  */
 #include "Kordo/Media/DialogHandler.h"
 
@@ -67,7 +69,9 @@
     // Ended before the engine waits below are collected: ending it cancels what they wait for.
     std::unique_ptr<DialogHandler> handler;
     // Optional because the stream can be made once SetUp has a handler to ask for it. It outlives
-    // a reset handler, which lets tests read the events left behind.
+    // a reset handler, which lets tests read the events left behind. A test that needs a second
+    // reader opens that stream itself: events left unread in it would keep the identities of their
+    // dialogs alive, and with them the registry's entries.
     std::optional<EventStream<DialogEvent>> events;
 };
 
@@ -115,6 +119,32 @@
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->title, QStringLiteral("Broken \uFFFD title"));
     EXPECT_EQ(details->message, QStringLiteral("Your input can't be opened"));
+}
+
+TEST_F(DialogHandlerTests, AReaderThatFallsBehindLosesOnlyItsOwnOldestEvents)
+{
+    auto slowEvents = handler->events();
+    const test::EngineDialogs engine(instance->pointer());
+    // A stream keeps the newest 16 events for its reader, so 18 errors push the first two out of
+    // the stream that nobody reads yet.
+    constexpr int raised = 18;
+    constexpr int kept = 16;
+    const auto titleOf = [](int number) { return QStringLiteral("Error %1").arg(number); };
+    for (int number = 0; number < raised; ++number) {
+        engine.showError(titleOf(number).toUtf8().constData(), "Message");
+        const auto details = nextEvent(*events).errorDetails();
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->title, titleOf(number));
+    }
+
+    // Ended first, so that no event can still be on its way when the slow reader starts.
+    handler.reset();
+    for (int number = raised - kept; number < raised; ++number) {
+        const auto details = nextEvent(slowEvents).errorDetails();
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->title, titleOf(number));
+    }
+    EXPECT_TRUE(slowEvents.isDrained());
 }
 
 TEST_F(DialogHandlerTests, LoginIsAnsweredOnceAcrossCopiesOfItsIdentity)
@@ -186,6 +216,33 @@
     }
 }
 
+TEST_F(DialogHandlerTests, AnAnswerFromEitherReaderUsesTheQuestionUpForBoth)
+{
+    auto otherEvents = handler->events();
+    const test::EngineDialogs engine(instance->pointer());
+    // The readers swap roles between the rounds, and the action changes with them, so the future
+    // tells whose answer the engine received.
+    for (const bool otherAnswers : {false, true}) {
+        auto chosen = engine.question(0, "Question", "Which one?", "Cancel", "First", "Second");
+        const auto request = nextEvent(*events).questionRequest();
+        const auto otherRequest = nextEvent(otherEvents).questionRequest();
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(otherRequest.has_value());
+        EXPECT_EQ(request->text, QStringLiteral("Which one?"));
+        EXPECT_EQ(otherRequest->text, QStringLiteral("Which one?"));
+
+        const auto& answering = otherAnswers ? *otherRequest : *request;
+        const auto& late = otherAnswers ? *request : *otherRequest;
+        const int action = otherAnswers ? 2 : 1;
+        // An out-of-range action from one reader must leave the question open for the other.
+        EXPECT_FALSE(late.post(2147483648));
+        EXPECT_TRUE(answering.post(action));
+        EXPECT_FALSE(late.post(3 - action));
+        EXPECT_FALSE(late.dismiss());
+        EXPECT_EQ(chosen.get(), action);
+    }
+}
+
 TEST_F(DialogHandlerTests, QuestionWithoutCancelTextIsIgnored)
 {
     const test::EngineDialogs engine(instance->pointer());
@@ -268,6 +325,8 @@
 
 TEST_F(DialogHandlerTests, EndingTheHandlerCancelsShownDialogsAndEndsItsStreams)
 {
+    // A second reader of the same handler, which takes nothing until the handler is gone.
+    auto otherEvents = handler->events();
     auto answered = test::EngineDialogs(instance->pointer()).login("Sign in", "Pending", "carol", true);
     const auto request = nextEvent(*events).loginRequest();
     ASSERT_TRUE(request.has_value());
@@ -279,6 +338,15 @@
     EXPECT_FALSE(events->nextBefore(std::chrono::steady_clock::now() + zivo::test::timeBound(10s)).has_value());
     EXPECT_TRUE(events->isDrained());
     EXPECT_FALSE(request->post(QStringLiteral("carol"), QStringLiteral("late"), false));
+
+    // The second reader still finds the request and the cancel event in its own buffer, in that
+    // order, but the request's dialog is used up. Its stream has ended too, so a poll is enough.
+    const auto otherRequest = nextEvent(otherEvents).loginRequest();
+    ASSERT_TRUE(otherRequest.has_value());
+    EXPECT_FALSE(otherRequest->dismiss());
+    EXPECT_EQ(nextEvent(otherEvents).kind(), DialogEvent::Kind::cancel);
+    EXPECT_FALSE(otherEvents.nextBefore(std::chrono::steady_clock::now()).has_value());
+    EXPECT_TRUE(otherEvents.isDrained());
 }
 
 // Answers from many threads at once, and the engine's own cancel among them: one wins per dialog.
